Exporting PLC code for a large configuration does avoidable work on text. Building a structured-text comment goes over the whole description several times, and a generated line without indentation is still copied in full before it is stored. Both cost time and allocations for text that usually needs no change. Make both cheaper, with the generated output staying identical character for character.

St_Comment does far more than its result needs. It copies the text into body, because the non-const loop over a shared QString detaches it, and replaces control characters in a first pass. It then searches the entire string for "*)" and again for "(*". An ordinary description contains neither pair, so it costs three full passes plus the concatenation with the delimiters. A description that does contain a pair also goes through both replace calls and then through the two searches again. The exporter wraps signal descriptions in St_Comment for variable declarations, so this cost recurs with the number of signals. Put has a smaller waste of the same sort: for indent 0 it builds an empty QString and appends the line to it, which copies every character of a string that is already finished.

The loop in St_Comment rests on the idea that a replacement can make a new pair with the next character. It cannot. Both replacements only insert a blank between two adjacent characters, and a blank belongs to neither pair. The rule is therefore local: a blank goes between "*" and ")" and between "(" and "*", wherever they are neighbours in the text. One pass that remembers the previous character can decide this and handle control characters at the same time. I considered keeping the replace calls and dropping only the repetition, but that still scans the text separately for each pair and moves its tail on a match.

The result is written straight into one string, with room reserved for the text and the six delimiter characters. An inserted blank may make it grow beyond that, which is harmless. The previous character starts as a blank, matching the blank after the opening delimiter, so a text that begins with ")" or "*" gains nothing extra. It has to hold the character after control characters are replaced. The old code also replaces them first, so "*", a line break and ")" come out as "* )" with a single blank.

Take the text "(*)". Today the first replace gives "(* )", the second gives "( * )", and two more searches confirm that nothing is left, so the comment is "(* ( * ) *)". In the new loop, "*" after "(" gets a blank before it, and so does ")" after "*", which yields the same comment in one pass. An empty text gives the delimiters with two blanks between them both before and after.

In Put, a line with indent 0 can be appended directly, because QString shares its data and the list then holds the same buffer. Indented lines still need their leading blanks and keep the concatenation. A test should pin the exact St_Comment output for "(*)", "*)(*", a text with a line break between "*" and ")", and the empty text. It should also check that lines with and without indentation come out of the generator unchanged.

@@ -106,8 +106,15 @@
         return QStringLiteral("%1.%2[%3]").arg(scope.raw, m->name).arg(byte - m->offset);
     }
     QString Val(const QString& name) const { return scope.values + name; }
-    // Four blanks per indent level.
-    void Put(int indent, const QString& line) { lines << QString(indent * 4, QLatin1Char(' ')) + line; }
+    // Four blanks per indent level. A line without indent is stored as it is, sharing its text
+    // instead of copying it.
+    void Put(int indent, const QString& line) {
+        if (indent == 0) {
+            lines << line;
+        } else {
+            lines << QString(indent * 4, QLatin1Char(' ')) + line;
+        }
+    }
 
     QString Valid_Test(const Signal& s, const QString& w) const {
         // Signed signals and signals without reserved ranges are always valid, so a constant true
@@ -403,20 +410,27 @@
 }
 
 QString St_Comment(const QString& text) {
-    QString body = text;
-    for (QChar& c : body) {
+    QString comment;
+    comment.reserve(text.size() + 6);  // the text and both delimiters with their blanks
+    comment += QLatin1String("(* ");
+    QChar previous = QLatin1Char(' ');
+    for (QChar c : text) {
         // Control characters, line breaks included, become blanks, so the comment stays on one
         // line.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             c = QLatin1Char(' ');
         }
-    }
-    // Each replacement can make a new pair with the next character, so repeat.
-    while (body.contains(QLatin1String("*)")) || body.contains(QLatin1String("(*"))) {
-        body.replace(QLatin1String("*)"), QLatin1String("* )"));
-        body.replace(QLatin1String("(*"), QLatin1String("( *"));
-    }
-    return QStringLiteral("(* ") + body + QStringLiteral(" *)");
+        // A blank splits each "*)" and "(*". It belongs to neither pair, so it makes no new one
+        // and a single pass is enough.
+        if ((previous == QLatin1Char('*') && c == QLatin1Char(')')) ||
+            (previous == QLatin1Char('(') && c == QLatin1Char('*'))) {
+            comment += QLatin1Char(' ');
+        }
+        comment += c;
+        previous = c;
+    }
+    comment += QLatin1String(" *)");
+    return comment;
 }
 
 QString Real_Literal(double value) {
